The PCL 5e raster fuzz target makes a single drawing visit per page, either a raster command or a brush with a raster paint. The writer keeps paint, palette and pattern state between visits, and no input can show whether a second drawing on the same page still gives output that the strict reader accepts. Let an input ask for its bitmap to be drawn again on that page, in the same way or the other way. Do this without moving any input field. Inputs that set flag bits unused until now may behave differently; the others must draw as before.

The drawing part of the target is one if/else chain, so each input reaches the writer's raster code once. If bit 1 of `flags` is set, a `GBrush` with a `GRasterPaint` goes to `visitBrush`. Otherwise bit 2 chooses between `GPreScaledRasterGraphic` and `GRasterGraphic`, and the result goes to `visitRasterGraphic`. The page end follows directly, and the output is then read back.

That leaves a gap, because the writer has a memory. `GPcl5e` keeps a `GP5PaintState`, a pattern cache and palette modes so that it can avoid resending what the printer already has. A mistake in that bookkeeping probably shows only when a second drawing relies on what the first one left behind. With one visit per page, the raster code always meets the state of a fresh page, apart from whatever clip was set just before.

I want four sequences: image then image, pattern then pattern, image then pattern, and pattern then image. Repeating the same kind exercises the decision not to send something again. Switching kinds exercises the change between raster graphics and paint selection. Two bits are enough for this, one asking for a second visit and one turning that visit to the other kind. The drawing code reads bits 1, 2, 5 and 6, which leaves bit 4 and bit 7. The comment beside `flags` gives the fifth position to a clip list, but the clip is built from the `clips` vector, so that name describes nothing the bit does. The sixth name, transparent, is wrong as well, because bit 5 is passed as the scaled argument of `GRasterPaint`.

Taking a new byte from the input would be the obvious alternative, but I reject it. The input is a fixed sequence of fields with the pixels as whatever remains, so an extra byte would shift everything after it and change the meaning of every saved input. Spare flag bits leave the layout alone. The cost is that an input which already has bit 4 set now draws twice. That is acceptable, since its fields still decode to the same bitmap and rectangles, and its first visit is the same as today.

Copying the if/else chain for the second visit would be clumsy, so I move it into a helper in the anonymous namespace. The kind has to be its own parameter, because the second visit may use the opposite of what bit 1 says. The remaining options still come from `flags`, so the pre-scaled, scaled and driver bits apply to whichever visit uses them. The helper builds a new brush or graphic on each call, while both share the body of the one `GBitmap`. The second pattern is therefore a new paint with equal content, which is probably the case the pattern cache is meant to recognise.

Take flags of 0x92, which sets bits 1, 4 and 7. Today this makes one `visitBrush` call and the two rectangles go unused. With the change it paints the pattern and then sends a plain `GRasterGraphic` with those rectangles. With 0x96 the second visit is a `GPreScaledRasterGraphic`. Flags of 0x02 still give exactly one pattern, and 0x80 still gives one plain image, because bit 7 counts only together with bit 4.

The comment saying that the pattern bit wins and the rectangles go unused is no longer true for a whole input, only for a single visit. It has to be reworded and belongs with the helper. The file's opening comment, the description of the page and the list of flag bits need the same care, since people building seed inputs by hand depend on them.

The final check stays as it is: an error from either reader still aborts, now over output that may hold two drawings. I expect the raster reader to accept several rasters on one page, but that has to be confirmed by running seeds with flags of 0x10, 0x12, 0x90 and 0x92, which cover the four sequences. The visit statuses stay ignored as they are now, so a refused first visit does not prevent the second.

@@ -1,6 +1,7 @@
 // Sends a fuzzed bitmap through the PCL 5e writer's raster output on one letter page: a raster
 // command with fuzzed rectangles and clip, or a raster paint as a pattern, in a fuzzed raster
-// colour mode. The strict PCL 5 reader and its raster layer must accept what was written.
+// colour mode. An input may have its bitmap drawn a second time on the page, in the same way or
+// in the other one. The strict PCL 5 reader and its raster layer must accept what was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,27 @@
 // Each input is consumed as a fixed sequence of fields: pixel format, flags, colour mode, extents,
 // two rectangles, up to three clips, a scale and an optional palette, with the remaining bytes as
 // pixels. These become a bitmap and the state of one document, whose page is started through the
-// writer, given any clips and one drawing visit, then ended. The output gathers in a memory
+// writer, given any clips and one or two drawing visits, then ended. The output gathers in a memory
 // channel and is parsed first as a job, then as rasters; an error in either aborts.
 GBox fuzzedBox(fuzz::FuzzInput& f) {
     // Braces evaluate their elements left to right, so the four words are taken in a fixed order.
     return {f.signedWord(), f.signedWord(), f.signedWord(), f.signedWord()};
+}
+
+// One drawing visit: the bitmap as the pattern of a brush, or as a raster command. The kind wins
+// over the pre-scaled bit: a pattern leaves that bit and the two rectangles unused.
+void drawBitmap(GPcl5e& writer, const GBitmap& bitmap, bool pattern, std::uint8_t flags,
+                const GBox& source, const GBox& destination) {
+    if (pattern) {
+        GBrush brush(new GRasterPaint(bitmap, (flags >> 5) & 1, (flags >> 6) & 1), 0);
+        writer.visitBrush(brush);
+    } else if ((flags & 4) != 0) {
+        GPreScaledRasterGraphic graphic(bitmap, nullptr, source, destination, GBitmap());
+        writer.visitRasterGraphic(graphic);
+    } else {
+        GRasterGraphic graphic(bitmap, nullptr, source, destination, GBitmap());
+        writer.visitRasterGraphic(graphic);
+    }
 }
 } // namespace
 
@@ -56,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput f(data, size);
     const auto bitsPerPixel = f.byte();
-    const auto flags = f.byte(); // palette, pattern, pre-scaled, 277, clip list, transparent
+    // From bit 0: palette, pattern, pre-scaled, 277, second visit, scaled pattern, driver pattern,
+    // second visit of the other kind (counts only together with bit 4).
+    const auto flags = f.byte();
     const auto colorSpace = static_cast<std::int16_t>(f.byte() % 5);
     // Widths run from -8 to 691 and heights from -4 to 95, so empty and negative extents occur
     // too: a word of 5 gives width -3.
@@ -103,17 +122,13 @@
         GClipToRectangle clip(clips, 0, 0, 0);
         writer.visitClipToRectangle(clip);
     }
-    // The pattern bit wins over the pre-scaled bit: flags of 6 paint a pattern, and the two
-    // rectangles go unused.
-    if ((flags & 2) != 0) {
-        GBrush brush(new GRasterPaint(bitmap, (flags >> 5) & 1, (flags >> 6) & 1), 0);
-        writer.visitBrush(brush);
-    } else if ((flags & 4) != 0) {
-        GPreScaledRasterGraphic graphic(bitmap, nullptr, source, destination, GBitmap());
-        writer.visitRasterGraphic(graphic);
-    } else {
-        GRasterGraphic graphic(bitmap, nullptr, source, destination, GBitmap());
-        writer.visitRasterGraphic(graphic);
+    const bool pattern = (flags & 2) != 0;
+    drawBitmap(writer, bitmap, pattern, flags, source, destination);
+    // A second visit meets the writer state that the first one left. Flags of 0x12 paint the
+    // pattern twice, 0x92 a pattern and then an image, 0x90 an image and then a pattern.
+    if ((flags & 16) != 0) {
+        const bool otherKind = (flags & 128) != 0;
+        drawBitmap(writer, bitmap, pattern != otherKind, flags, source, destination);
     }
     // Page and document are closed before the channel is read, so the reader gets the finished
     // job.
